The multichannel benchmark decodes a single kind of stream: 3/2 plus LFE frames made from the writer's default settings, so multichannel prediction and dynamic crosstalk are never requested. There is also no rate for the same stereo base without its extension, so nothing shows what the extension itself costs. Please add separate measurements for a stream with prediction, one with dynamic crosstalk and one that holds the base alone. Each should refuse to report a rate when its stream lacks the requested tool or ends in the wrong channel count. The existing benchmark keeps its name, input and checks.

The multichannel input comes from `McStream`, which builds 200 frames by passing a default-constructed `testsupport::McRandom{}` to `RandomMcFrame`. In that struct `prediction` and `dynCross` both default to false. The only multichannel rate I can get today is therefore for a stream in which neither tool was requested. Both are separate work for a decoder: prediction forms part of the extension channels from the base signal, and dynamic crosstalk takes subband samples from another channel. If either path became slow, this benchmark would probably not notice.

The second gap is a reference point. The current figure covers the stereo Layer II base and the extension together. Someone tuning the extension path cannot tell how much of the time belongs to it. A rate for the same base frames without the extension gives that answer by comparison, and `McFrame` already has an `extension` field that the writer can be given as false.

I want the four measurements to share one timed body, because four copies of the loop would soon differ. The present body becomes `RunMultichannel`, which takes a prepared `McInput`, and four short benchmark functions each supply their own input. `McKind` describes what the stream carries, and `BuildMcInput` turns it into bytes. The kind travels with the bytes, so the checks cannot be paired with the wrong stream.

The obvious alternative is numeric arguments, as `->Args` would give. I decide against it because the library appends arguments to the benchmark name, so `BM_Multichannel_3_2_Lfe` would no longer appear under its exact name. Results saved under that name could then no longer be matched directly. Separate functions keep that name untouched, and the new names say what they measure.

The existing stream has to remain byte for byte what it is, or older figures would no longer be comparable. For the plain kind, `BuildMcInput` leaves both flags false, which equals the default `McRandom`. It also keeps seed 27, sampling index 1, bitrate index 14 and the count of 200 frames. It writes to `f.extension` only when the kind asks for the base alone, so the plain frames reach `WriteMcFrame` exactly as before.

The base-only stream uses the same seed and the same settings as the plain one, and the extension is switched off only after `RandomMcFrame` returns. The random draws are therefore identical, and both streams start from the same base contents. That is what makes the two rates comparable. The prediction and crosstalk streams probably consume random numbers differently, so their frames may differ from the plain ones in more than the tool itself. They show the rate of a typical stream with that tool, not an exact difference.

The channel check needs care, because it currently demands 6. With a base-only stream the last block should report 2 channels, and the present condition `channels != 6` would reject a perfectly correct decode. In the new code the expected count is 6 when the kind has an extension and 2 when it does not. For the plain stream, a last block with 6 channels passes and one with 2 channels is refused with the same message as today. For the base-only stream, 2 passes, while 6 or 0 is refused with a message of its own.

The rate calculation already handles both cases, because it divides by the channel count of each block. A Layer II frame holds 1152 sample frames. As six channels of 16-bit PCM that is 13824 bytes, and dividing by 12 gives 1152. As stereo it is 4608 bytes, and dividing by 4 gives 1152 again. Over 200 frames either stream therefore yields 230400 sample frames per pass, so `sample_frames_per_s` means the same thing in both. Only the comment that explains the division has to mention the stereo case.

The channel count cannot tell whether a stream really uses prediction or crosstalk, since all three extended kinds should decode to six channels. I know the generator accepts the two flags, but how often it switches the tool on in a frame still has to be checked. For that reason `BuildMcInput` counts the written frames whose `predictionOn` or `dynCrossOn` is set. `RunMultichannel` refuses to measure when the requested tool occurs in none of them. For example, a prediction input with `predictedFrames` at 0 is skipped before the loop starts, whereas one with 200 such frames is measured. The plain and base-only kinds request neither tool, so this condition does not affect them.

Building the inputs must stay outside the timing. The present function keeps its bytes in a function-local static, and the comment there gives the reason. Each benchmark function now holds its own static `McInput`, which is built on the first call and reused when the library calls the function again with another iteration count. A run filtered to one benchmark also builds only that benchmark's stream. The cost is one load of the allocation table per kind instead of one in total, and it is paid before the loop.

I leave `dematrix` at its default and do not combine prediction with crosstalk. Both would multiply the number of benchmarks, and the figures become easier to read when each new stream differs from the plain kind in one setting. A combined kind would need only another `McKind` value and another short function later.

These are benchmarks, so the checks to pin down live in the benchmarks themselves. A run should list four multichannel entries, each with a `sample_frames_per_s` counter and none reported as skipped. The decoder's handling of both tools at this configuration should be confirmed in that first run. It is also worth confirming that the plain and base-only inputs have the same byte length, because the frame size follows from the bit rate and not from the extension. Of the pair, the base-only rate should be the higher one, since the decoder has less to do for the same number of sample frames.

@@ -1,6 +1,6 @@
 // The codec's other paths: Layer II with the multichannel extension (3/2 and LFE, from the test-side
-// writer) in six-channel sample frames per second, and LPCM and AES3 payload conversion in input
-// bytes per second.
+// writer; plain, with prediction, with dynamic crosstalk, and the stereo base alone) in sample frames
+// per second, and LPCM and AES3 payload conversion in input bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,32 +14,59 @@
 
 namespace {
 
-// 200 frames of 3/2 + LFE (48 kHz, 384 kbit/s, table A): 4.8 s of six-channel audio.
-const std::vector<uint8_t>& McStream() {
-    // Built on the first call and kept, so the timed loops never pay for it. The fixed seed makes
-    // the same frames in every run.
-    static const std::vector<uint8_t> bytes = [] {
-        const testsupport::L2AllocTable table = testsupport::LoadLayer2AllocTable("A");
-        std::mt19937 rng(27);
-        std::vector<uint8_t> out;
-        for (int i = 0; i < 200; ++i) {
-            testsupport::McFrame f = testsupport::RandomMcFrame(testsupport::McRandom{}, table, 1, 14, rng);
-            const std::vector<uint8_t> frame = testsupport::WriteMcFrame(f, table).bytes;
-            out.insert(out.end(), frame.begin(), frame.end());
-        }
-        return out;
-    }();
-    return bytes;
+// What a stream carries on top of its stereo Layer II base.
+struct McKind {
+    bool extension;   // 3/2 + LFE; false: the base alone
+    bool prediction;  // multichannel prediction requested
+    bool dynCross;    // dynamic crosstalk requested
+};
+
+struct McInput {
+    McKind kind;
+    std::vector<uint8_t> bytes;
+    int predictedFrames = 0;  // frames written with prediction on
+    int crossedFrames = 0;    // frames written with dynamic crosstalk on
+};
+
+// 200 frames (48 kHz, 384 kbit/s, table A): 4.8 s of audio. The fixed seed makes the same frames in
+// every run, and the same base frames for the plain stream and for the base alone.
+McInput BuildMcInput(const McKind& kind) {
+    const testsupport::L2AllocTable table = testsupport::LoadLayer2AllocTable("A");
+    testsupport::McRandom random;
+    random.prediction = kind.prediction;
+    random.dynCross = kind.dynCross;
+    std::mt19937 rng(27);
+    McInput input;
+    input.kind = kind;
+    for (int i = 0; i < 200; ++i) {
+        testsupport::McFrame f = testsupport::RandomMcFrame(random, table, 1, 14, rng);
+        if (!kind.extension)
+            f.extension = false;
+        const std::vector<uint8_t> frame = testsupport::WriteMcFrame(f, table).bytes;
+        input.bytes.insert(input.bytes.end(), frame.begin(), frame.end());
+        input.predictedFrames += f.predictionOn != 0;
+        input.crossedFrames += f.dynCrossOn != 0;
+    }
+    return input;
 }
 
-void BM_Multichannel_3_2_Lfe(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = McStream();
+// Decodes the whole input once per pass.
+void RunMultichannel(benchmark::State& state, const McInput& input) {
+    // The channel count does not show whether a tool was in use, so the frames are asked.
+    if ((input.kind.prediction && input.predictedFrames == 0) ||
+        (input.kind.dynCross && input.crossedFrames == 0)) {
+        state.SkipWithError("no frame of the stream uses the requested coding tool");
+        return;
+    }
+    const std::vector<uint8_t>& bytes = input.bytes;
+    const uint64_t expectedChannels = input.kind.extension ? 6 : 2;
     uint64_t frames = 0, channels = 0;
     for (auto _ : state) {
         auto sink = [&](const UMC::AudioData& b) {
             channels = b.m_info.channels;
-            // A sample frame takes 2 bytes per channel, so 12 bytes for six channels. The lower
-            // limit of 1 avoids a division by zero if a block reports no channels.
+            // A sample frame takes 2 bytes per channel, so 12 bytes for six channels and 4 for the
+            // stereo base. The lower limit of 1 avoids a division by zero if a block reports no
+            // channels.
             frames += b.GetDataSize() / (2 * std::max<uint32_t>(b.m_info.channels, 1));
             benchmark::DoNotOptimize(b.GetDataPointer()[0]);
             return true;
@@ -52,13 +79,39 @@
     }
     // Holds the channel count of the last block, or 0 if no block came. Without this check, a
     // decoder that ignored the extension and gave only stereo would still report a plausible rate.
-    if (channels != 6) {
-        state.SkipWithError("the multichannel stream did not decode to six channels");
+    if (channels != expectedChannels) {
+        state.SkipWithError(input.kind.extension ? "the multichannel stream did not decode to six channels"
+                                                 : "the base-only stream did not decode to two channels");
         return;
     }
     state.counters["sample_frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
+
+// Each input is built on the first call and kept, so the timed loops never pay for it.
+void BM_Multichannel_3_2_Lfe(benchmark::State& state) {
+    static const McInput input = BuildMcInput({true, false, false});
+    RunMultichannel(state, input);
+}
 BENCHMARK(BM_Multichannel_3_2_Lfe)->Unit(benchmark::kMillisecond);
+
+void BM_Multichannel_Prediction(benchmark::State& state) {
+    static const McInput input = BuildMcInput({true, true, false});
+    RunMultichannel(state, input);
+}
+BENCHMARK(BM_Multichannel_Prediction)->Unit(benchmark::kMillisecond);
+
+void BM_Multichannel_DynCross(benchmark::State& state) {
+    static const McInput input = BuildMcInput({true, false, true});
+    RunMultichannel(state, input);
+}
+BENCHMARK(BM_Multichannel_DynCross)->Unit(benchmark::kMillisecond);
+
+// The plain stream's base frames without the extension: the difference is what the extension costs.
+void BM_Multichannel_BaseOnly(benchmark::State& state) {
+    static const McInput input = BuildMcInput({false, false, false});
+    RunMultichannel(state, input);
+}
+BENCHMARK(BM_Multichannel_BaseOnly)->Unit(benchmark::kMillisecond);
 
 // One second of payload converted block by block; args: stream type, channels, bits.
 void BM_Payload(benchmark::State& state) {
